Pasting cloned lines into a transfer gives no progress while the lines are written, so a large paste looks as if the window has stopped. The workbook import does report its position row by row. However, if an exception leaves the import's write, its progress display is never closed and stays on screen after the transaction has failed.

A paste should report its position line by line, as the import does. For both commands, the display should close once the write ends, including when it ends with an exception. The import's positions and the results of both commands should stay as they are.

The two commands that add lines treat progress differently. In `ImportWorkbookLines` the loop calls `document.ShowProgress(int(i) + 1, int(rows.size()))` for every row, and `document.HideProgress()` follows the write. In `ClonePaste` the loop over `buffer.records` goes straight to building `values` and never calls `ShowProgress`. Both do the same kind of work, an insert per line inside a `WriteDocument` callback, so I see no reason for the paste to stay silent.

The import has a weakness of its own. Its `HideProgress` call is an ordinary statement after the `WriteDocument` call, and the comment above it promises only that it runs whether or not the write went through. That covers a refusal, where `written` is false, but not an exception. The writer is declared to refuse a line's quantity, cost or price beyond its bounds by throwing, and errors of the callback are declared to reach the caller with the transaction rolled back. In that case control leaves the function before `HideProgress`, and whatever `ShowProgress` opened stays open.

If I gave the paste the same pair of bare calls, I would copy that weakness into a second place. So the closing has to be tied to scope first, and then both commands can use it. A small class in the unnamed namespace, `LineProgress`, holds the document and the line count, shows a position, and closes the display in its destructor. It needs nothing from outside except `ShowProgress` and `HideProgress`, which the import already calls.

The alternative is a `try`/`catch` around each `WriteDocument` call that hides the display and rethrows. That works, but it wraps two long callbacks in another level of nesting and repeats the closing call on the normal path and in the handler. A scope object states the rule once, and neither callback has to change shape. Another possibility is to hide the display at the end of the callback, but the callback also has an early `return` and is not run at all when the write is refused, so that place is worse than the present one.

The import needs one thing that a destructor alone does not give. A comment after the write says that its message is shown once the write has ended, and today the display is already closed by then. If only the destructor closed it, the progress display would remain behind that message until the user answers it. So the class also has `finish()`, which the import calls exactly where `HideProgress` stands now. `finish()` sets `m_finished` before it calls `HideProgress`, so the destructor that runs later does nothing and the close callback fires a single time.

A destructor that runs during unwinding must not throw, because a second exception would end the program. `HideProgress` reaches a callback that the window supplies, and I cannot assume that it never throws. The destructor therefore swallows anything that comes out of `finish()`. In the import's normal path the explicit `finish()` call still lets such an exception through, as the direct call does today. The paste has nothing to show after its write, so it simply relies on the destructor at its `return`.

For the position I pass the index instead of keeping a counter in the class. `show(index)` takes a zero-based index and reports `int(index) + 1`, which is the arithmetic the import already does. The paste loop becomes an indexed loop for that reason, with `record` bound to `buffer.records[line]`, so the code that fills `values` reads the same name as before. The line numbers come from `seq`, which is separate, so progress cannot disturb them.

Take a buffer of three records. Under the present lines `ClonePaste` makes no progress call at all, however long the inserts take. Under the new lines the window receives (1, 3), (2, 3) and (3, 3), each before its line is inserted, and then one close when the function returns. The return value is still 3 when the write goes through and -1 when it does not, because that expression is not touched.

Now take an import of four rows in which the insert for the third one throws. The present lines report (1, 4), (2, 4) and (3, 4), and then the exception passes over `HideProgress`, so the display stays at three of four. The new lines report the same three positions, and the destructor closes the display while the exception continues to the caller. Nothing is caught on its way except a failure of the closing itself.

Where the object is created matters as well. In the paste it comes after the check for an empty buffer and the question, so a paste that is empty or answered with No makes no progress call, not even a close. When `WriteDocument` refuses the paste, no position is shown, but the close callback still fires once. That matches what the import does on a refusal today, and closing a display that was never opened should be harmless, since the import already asks the window to do it.

I keep one report per line in the paste, with no thinning out for large buffers. The import already reports at that rate, and two different rates would need a reason that I do not have. The cost is one callback per insert, which is probably small beside the insert itself. The import's own rate has to stay the same in any case, since a window or a test may rely on it.

A test should set `onProgress` and `onProgressDone` on the document and paste a few records, expecting the positions in order and a single close. A second test should make an insert throw during an import, for example with a cost beyond its bound, and expect the exception together with exactly one close. A third should import rows that end in a bad quantity and check that the close comes before the message and is not repeated afterwards. The comment at the top of the file also gets a sentence about progress, because it describes what the commands that add lines have in common.

@@ -4,6 +4,8 @@
  * change lines write inside a WriteDocument callback; the two that add lines read the header again
  * there, number on from the last line and refresh the sums after the final insert. Results leave
  * the callback through captured locals, and WriteDocument's flag decides whether they count.
+ * The same two report their position line by line through LineProgress, which closes the display
+ * however the write ends, also when an exception leaves it.
  * Copied lines stay in the caller's buffer, while the registered marketplace callback is kept here
  * between calls.
  */
@@ -112,6 +114,42 @@
                                   QString::number(bounds::Quantity().decimals) + " decimals)").toStdString());
     return *value;
 }
+
+// The progress display of one write that adds lines. It is closed exactly once: by finish() where
+// something has to follow the closed display, otherwise when the object leaves its scope, which
+// includes an exception thrown by the write.
+class LineProgress {
+public:
+    LineProgress(const TdmStkMain &document, size_t lines) : m_document(document), m_lines(int(lines)) {}
+    ~LineProgress()
+    {
+        // The window's callback may throw, and this may run while another exception is on its way;
+        // that one is the error to report, so a failure to close is dropped.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    LineProgress(const LineProgress &) = delete;
+    LineProgress &operator=(const LineProgress &) = delete;
+
+    // The index counts from 0, the position shown from 1: the first of three lines is 1 of 3.
+    void show(size_t index) const { m_document.ShowProgress(int(index) + 1, m_lines); }
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        // Set first, so the destructor does not close again when the callback throws.
+        m_finished = true;
+        m_document.HideProgress();
+    }
+
+private:
+    const TdmStkMain &m_document;
+    int m_lines;
+    bool m_finished = false;
+};
 
 MarketplacePush &marketplace()
 {
@@ -166,6 +204,9 @@
     // starts, so the document is not held while the box waits.
     if (buffer.records.empty() || !ui::confirm(ClonePasteQuestion))
         return -1;
+    // Made only after the answer, so an empty buffer or a No never touches the display. It closes
+    // on return, since nothing is shown after the write.
+    const LineProgress progress(document, buffer.records.size());
     // a document posted meanwhile takes no lines: refused by the writer's
     // test inside the transaction that adds them; the lines take the header
     // as it is once held
@@ -177,7 +218,9 @@
         // Read once, then counted up locally: with a last line of 7, three records become 8, 9 and
         // 10.
         int seq = lastSeqNo(document.stk(), id);
-        for (const CloneRecord &record : buffer.records) {
+        for (size_t line = 0; line < buffer.records.size(); ++line) {
+            progress.show(line);
+            const CloneRecord &record = buffer.records[line];
             documents::ColumnValues values;
             for (int i = 0; i < CloneWidth; ++i)
                 values.push_back({CloneColumns()[size_t(i)], record[size_t(i)]});
@@ -248,6 +291,7 @@
 
     int added = 0;
     QString error;
+    LineProgress progress(document, rows.size());
     // a document posted meanwhile takes no lines; the numbers follow the
     // last line once the document is held, so another user's line added
     // meanwhile keeps its own
@@ -259,7 +303,7 @@
             return;
         int seq = lastSeqNo(stk, id);
         for (size_t i = 0; i < rows.size(); ++i) {
-            document.ShowProgress(int(i) + 1, int(rows.size()));
+            progress.show(i);
             const QString code = rows[i].field(1);
             // When several items share the code, the ordering picks the one with the lowest link
             // code.
@@ -329,8 +373,9 @@
         document.UpdateTotals(w);   // once, over the lines kept
     });
     // Runs whether or not the write went through, so a refused import does not leave the progress
-    // display open.
-    document.HideProgress();
+    // display open; after an exception the destructor closes it. Called here rather than left to
+    // the destructor, so the display is gone before the message below.
+    progress.finish();
     if (!written)
         return -1;
     // Shown after the write has ended, so the document is not held while the box is open.
